On a profile page, the playlists section reads "0 playlist publique" and "Aucune playlist publique." whenever no list is held, even if the playlists call is still running or came back without a list. That tells the reader something false about the user. The page should distinguish loading, unavailable and truly empty, and give a count only when a list arrived.

The profile page issues two independent calls, one for the user and one for the playlists, and it appears as soon as the user is there. `profile_draw` then takes `count` from `json_array_size(g_profile.playlists.get())`, which is 0 for an empty owner just as it is for an empty array. `on_playlists` adds to the confusion, because it stores `JsonPtr{}` when the answer holds no array, so a failed call leaves the same value as a call that has not answered. Three situations therefore end in the same two sentences, and only one of them justifies those sentences.

The owner can already carry the distinction. I keep the empty owner for "no answer yet", an array for a known list, and JSON null for "answered, but without a list". JSON null fits because the request layer already uses it for a 2xx answer with an empty or non-JSON body. The alternative is a separate status or error field, which would have to be reset on every open and kept in step with the owner. A second error text would also need its own place on the page, whereas a short fixed "Playlists indisponibles." says enough once the profile itself is displayed.

Suppose the user has arrived and the playlists call is still running. Today the details line is "0 playlist publique" and the section says "Aucune playlist publique."; with the change the details line is empty and the section says "Chargement…". If the call then fails, `response.answer` is a null pointer, `json_is_array` is false and JSON null is held, so the section says "Playlists indisponibles.". A real `[]` still gives "0 playlist publique" and "Aucune playlist publique.", and two playlists still give "2 playlists publiques" with the grid.

An object without a "playlists" array counts as unavailable too, since `json_object_get` then yields something that is not an array. JSON null has an array size of 0, so it never reaches the grid. The key handling probably treats it like a missing list, and that should be checked along with how the shared header draws an empty details line. A test should pin down the pending, failed, empty and filled cases, with the user's answer coming first.

@@ -48,11 +48,12 @@
 {
     if (response.context.tag == g_profile.id) {
         json_t *list = response.answer;
-        // The list may come bare or inside an object under "playlists"; both are accepted, and
-        // anything else leaves no list.
+        // The list may come bare or inside an object under "playlists"; both are accepted.
+        // Anything else, a failure included, is kept as JSON null: an empty owner means that
+        // the call has not answered yet.
         if (json_is_object(list))
             list = json_object_get(list, "playlists");
-        g_profile.playlists = json_is_array(list) ? json_hold(list) : JsonPtr{};
+        g_profile.playlists = json_hold(json_is_array(list) ? list : json_null());
     }
 }
 
@@ -91,11 +92,14 @@
     json_t *profile = json_object_get(g_profile.user.get(), "user");
     if (!json_is_object(profile))
         profile = g_profile.user.get();
-    size_t count = json_array_size(g_profile.playlists.get());
-    char details[400];
+    json_t *playlists = g_profile.playlists.get();
+    size_t count = json_array_size(playlists);
+    // Stays empty without a list: there is no number to give then.
+    char details[400] = "";
     // Both words take the plural from two on: "1 playlist publique", "2 playlists publiques".
-    str_format(details, sizeof details, "%zu playlist%s publique%s", count, count > 1 ? "s" : "",
-               count > 1 ? "s" : "");
+    if (json_is_array(playlists))
+        str_format(details, sizeof details, "%zu playlist%s publique%s", count, count > 1 ? "s" : "",
+                   count > 1 ? "s" : "");
     CollectionHeader header{collection_kind_label("PROFIL", "Profil"), json_get_text(profile, "username"), "",
                             details, "", true, false};
     int h = collection_draw_header(x, y, width, height, header);
@@ -104,8 +108,11 @@
     if (count > 0)
         tile_draw_grid(x, y + h + 3, width, height - h - 3, g_profile.playlists.get(), tile_format_playlist,
                        &g_profile.grid, g_nav.focus == FOCUS_CONTENT, open_playlist);
+    else if (json_is_array(playlists))
+        screen_put_text_fit(x, y + h + 3, width, "Aucune playlist publique.", p.text_secondary, p.bg, 0);
     else
-        screen_put_text_fit(x, y + h + 3, width, "Aucune playlist publique.", p.text_secondary, p.bg, 0);
+        screen_put_text_fit(x, y + h + 3, width, playlists ? "Playlists indisponibles." : "Chargement…",
+                            p.text_secondary, p.bg, 0);
 }
 
 int profile_key(const InputEvent &event)
